The A/B testing test on nesting depth accepts a variant or event binding as keepable as soon as the archive yields some bytes. Nothing reads those bytes back, so a file that loses or alters actions, tweaks or a binding's object would still pass. Make the test show that what is made at the depth limit comes back from the file unchanged. Cover "$class" dictionaries for bindings as well as variants, on both sides of the limit. Also show that the deepest allowed variant leaves a finished variant in the same file readable, with its finished mark.

The test builds variants and bindings from objects nested around kLimit and checks whether each one is made. For each that is made, it wraps archiveValue() in an array, passes the array to TallyArchive::dataWithRootObject and expects the result not to be empty. That only proves that the encoder did not refuse the value. The purpose of keeping a variant is to get it back later, and no check here covers that half.

The gap matters most for the case labelled "dictionaries the files wrap, at the limit". TallyArchive tags a dictionary that has its own "$class" key by wrapping it in another dictionary, and it tags null as a dictionary too, so the stored form is much deeper than the object itself. A reader that failed on that depth, or that mistook a wrapped dictionary for a tag, would go unnoticed, because the bytes would still be there.

I take the reading side from the functions that already exist for it: TallyArchive::rootObjectWithData for the bytes, then TallyVariant::variantWithArchive and TallyEventBinding::bindingWithArchive for the entries. I could compare the decoded root with the archived value instead, but that would test only TallyArchive and skip the step that rebuilds the object. Comparing the rebuilt object through its accessors follows the whole path and does not tie the test to the key names inside the archive.

Encoding and reading back is needed in three places, so it goes into one helper, keptAndRead. The helper keeps the present expectation that the bytes are not empty, so the current check is carried over. When the bytes cannot be read, it returns a null Value. Indexing a null Value gives null again, and variantWithArchive returns null for something that is not an archive, so a failure shows up as a failed assertion carrying the case's label.

Variants are compared in two tests, so they get a helper as well. It checks ID, experimentID, actions, tweaks and the finished mark, which are the five things a variant's archive holds. I leave out running, because the archive does not hold it. Values are compared with their own operator== inside EXPECT_TRUE, since printing a hundred nested levels on failure would help nobody. A binding has only its JSONObject to compare, and that fits directly in the loop.

Two cases show the difference. For the variant whose actions are an array around nestedClassDictionaries(kLimit - 1), the present lines are satisfied by any non-empty bytes. With the new lines, the entry read back must also be a variant with ID 1, experimentID 2 and equal actions. For the binding whose path is nestedArrays(kLimit - 1), an archive that returned an empty path would pass today, and it fails once the JSONObject values are compared.

The tables also need the "$class" cases that are missing. For variants, only the accepted side is there, so I add an array around nestedClassDictionaries(kLimit), which has kLimit + 1 levels and must be refused. The bindings have no such case at all. The binding's own dictionary counts as one level and the array in its path as another, so nestedClassDictionaries(kLimit - 2) lands exactly on the limit and kLimit - 1 goes one level past it. The counting follows nestsDeeperThan, which looks at the object as given and ignores the dictionaries that the archive adds.

The comment above the test says that a file nested too deep kept every other variant of the reply out of it, yet each file in the test holds a single entry. I therefore add a second test that puts two variants into one file. The first has both actions and tweaks at kLimit, which also covers tweaks accepted at the limit. The second is a shallow variant with different IDs, finished before it is archived. Both must come back in their places, and only the second may be marked finished, so a mix-up between the entries would be caught too.

The comment's last clause should then say that what is made can be read back as well as kept. Both tests install the default hooks first, so the base classes do the building and the reading. I expect all of this to hold with the program as it stands, because it follows from what TallyArchive and the two classes document. The only assumption is that the archive's reading side accepts the same nesting as its writing side, which is probably so and is exactly what these checks pin down.

@@ -31,9 +31,27 @@
 
 Value binding(Value path) { return Value::dictionary({{"event_type", "ui_control"}, {"path", std::move(path)}}); }
 
+// The root of a file made of root; null when the file cannot be read.
+Value keptAndRead(const Value& root, const char* what) {
+    const base::Data bytes = TallyArchive::dataWithRootObject(root);
+    EXPECT_FALSE(bytes.empty()) << what;
+    return TallyArchive::rootObjectWithData(bytes).value_or(Value());
+}
+
+// Whether the archive read from a file gives the variant that was kept in it.
+void expectSameVariant(const Value& archive, const TallyVariant& kept, const char* what) {
+    const auto read = TallyVariant::variantWithArchive(archive);
+    ASSERT_TRUE(read != nullptr) << what;
+    EXPECT_EQ(read->ID(), kept.ID()) << what;
+    EXPECT_EQ(read->experimentID(), kept.experimentID()) << what;
+    EXPECT_TRUE(read->actions() == kept.actions()) << what;
+    EXPECT_TRUE(read->tweaks() == kept.tweaks()) << what;
+    EXPECT_EQ(read->finished(), kept.finished()) << what;
+}
+
 // The files that keep variants and bindings refuse a whole file nested too deep, which kept every other
 // variant of the reply out of it: one nested deeper than a property may be is refused, and what is made
-// can be kept.
+// can be kept and is read back as it was.
 TEST(TallyABTesting, VariantsAndBindingsTooDeepForTheFilesAreRefused) {
     TallyABTestingHooks::install(nullptr);
     const struct {
@@ -47,12 +65,14 @@
         // A reply holds the variant two levels down; a file holds it as deep, and its null as a dictionary.
         {"actions as deep as a reply may nest them", variant(nestedArrays(509)), false},
         {"dictionaries the files wrap, at the limit", variant(Value::array({nestedClassDictionaries(kLimit - 1)})), true},
+        {"dictionaries the files wrap, past it", variant(Value::array({nestedClassDictionaries(kLimit)})), false},
     };
     for (const auto& [what, object, made] : variants) {
         const auto variant = TallyVariant::variantWithJSONObject(object);
         EXPECT_EQ(variant != nullptr, made) << what;
         if (variant) {
-            EXPECT_FALSE(TallyArchive::dataWithRootObject(Value::array({variant->archiveValue()})).empty()) << what;
+            const Value root = keptAndRead(Value::array({variant->archiveValue()}), what);
+            expectSameVariant(root[0], *variant, what);
         }
     }
     const struct {
@@ -62,14 +82,34 @@
     } bindings[] = {
         {"at the limit", binding(nestedArrays(kLimit - 1)), true},
         {"past it", binding(nestedArrays(kLimit)), false},
+        // The binding's own dictionary and the array are two of the levels.
+        {"dictionaries the files wrap, at the limit", binding(Value::array({nestedClassDictionaries(kLimit - 2)})), true},
+        {"dictionaries the files wrap, past it", binding(Value::array({nestedClassDictionaries(kLimit - 1)})), false},
     };
     for (const auto& [what, object, made] : bindings) {
         const auto binding = TallyEventBinding::bindingWithJSONObject(object);
         EXPECT_EQ(binding != nullptr, made) << what;
         if (binding) {
-            EXPECT_FALSE(TallyArchive::dataWithRootObject(Value::array({binding->archiveValue()})).empty()) << what;
+            const Value root = keptAndRead(Value::array({binding->archiveValue()}), what);
+            const auto read = TallyEventBinding::bindingWithArchive(root[0]);
+            EXPECT_TRUE(read && read->JSONObject() == binding->JSONObject()) << what;
         }
     }
 }
 
+// The deepest variant that is made costs the file none of the others it holds.
+TEST(TallyABTesting, TheDeepestVariantLeavesTheOthersOfItsFileReadable) {
+    TallyABTestingHooks::install(nullptr);
+    const auto deepest = TallyVariant::variantWithJSONObject(variant(nestedArrays(kLimit), nestedArrays(kLimit)));
+    const auto finished = TallyVariant::variantWithJSONObject(Value::dictionary(
+        {{"id", 3}, {"experiment_id", 4}, {"actions", Value::array({"show"})}, {"tweaks", Value::array()}}));
+    ASSERT_TRUE(deepest != nullptr);
+    ASSERT_TRUE(finished != nullptr);
+    finished->finish();
+    const Value root = keptAndRead(Value::array({deepest->archiveValue(), finished->archiveValue()}), "both");
+    ASSERT_EQ(root.size(), 2u);
+    expectSameVariant(root[0], *deepest, "the deepest");
+    expectSameVariant(root[1], *finished, "the finished one");
+}
+
 }  // namespace
